The refusal test for NaN and infinite numbers promises that a refused call changes nothing, but it only checks for a log line and for a finite position and angular velocity afterwards. A setter that logs the refusal and still stores the bad number can pass. The test should fail when a refused call alters the ball's or its shape's settings, the world's gravity or speed, or the spring joint's stiffness or maximum force.

The loop applies a row, steps the world three times, and then asks for at least one line containing "not finite is refused", a finite position and a finite angular velocity. Apart from the setAngularVelocity and node setPosition rows, none of this reads back the value that the call tried to set. The refusal message and the early return are separate things in a setter, so one that logs and then assigns anyway is a plausible mistake. The loop notices it only if the stored number spreads into the ball's motion within three steps.

Friction shows the gap. Suppose the shape's friction is 1 and a row passes NaN to setFriction, which logs the refusal but stores the NaN. Friction matters only in a contact, so a ball that touches nothing during those steps keeps a finite position and angular velocity, and under the present lines the row passes. With the settings read before and after the call, the friction entry goes from 1 to NaN. NaN compares unequal to everything, so the two lists differ and the row fails. An infinite mass that gets stored is caught the same way, because infinity differs from the old finite mass.

The spring row has a second weakness. It makes two bad calls, setStiffness and setMaxForce, while the loop needs only one log line. If setMaxForce took the NaN silently, the line from setStiffness alone would satisfy the count. I therefore check each value right after its setter, inside the row. The stiffness must still be the 1 given to construct, and the maximum force must equal what getMaxForce returned beforehand. Both checks come before addJoint, when the stiffness getter still reads the value that the joint will be made with, so no simulation constraint is involved yet.

For the other settings I prefer one snapshot in the loop to a separate kept-value check in each row. It needs no change to the signature of the apply functions, and it also catches a call that disturbs a setting other than its own, such as a shape setter that alters the body's mass. The second reading has to happen before run(3), because gravity changes the velocity during those steps. Comparing with the first reading instead of with constants means that the test does not have to know the computed mass and moment. Exact float comparison is right here, since a refused call should do no arithmetic on these values.

The snapshot covers mass, moment, velocity, angular velocity, position offset, damping, velocity limits, the shape's friction, restitution, density and mass, and the world's gravity and speed. Force and torque are not in it, so for those calls the finite checks after the steps remain the evidence. Those checks and the log count stay as they are, because they show that the simulation itself survives, which the snapshot cannot show. The list is a std::vector<float>, so the file includes <vector> itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PhysicsTestSupport.h"
@@ -60,8 +61,13 @@
              // kept.
              PhysicsJointSpring* joint = PhysicsJointSpring::construct(a, b, Vec2::ZERO, Vec2::ZERO, 1, 1);
              ASSERT_NE(joint, nullptr);
+             // Each value is checked here, since one log line is enough for the loop below and
+             // could come from either setter.
+             const float maxForce = joint->getMaxForce();
              joint->setStiffness(kNaN);
+             EXPECT_EQ(joint->getStiffness(), 1.0f);
              joint->setMaxForce(kNaN);
+             EXPECT_EQ(joint->getMaxForce(), maxForce);
              world->addJoint(joint);
          }},
         {"joint motor of rate inf",
@@ -87,13 +93,34 @@
         // Opened after the setup, so only messages from the call and the three steps after it are
         // counted.
         LogCapture logs;
+        // Read just before and just after the call, as the steps change the velocity. A stored NaN
+        // shows too, because it equals nothing.
+        const auto settings = [&] {
+            const PhysicsShape* shape = ball->getFirstShape();
+            const Vec2 velocity = ball->getVelocity();
+            const Vec2 offset = ball->getPositionOffset();
+            const Vec2 gravity = world->getGravity();
+            return std::vector<float>{
+                ball->getMass(), ball->getMoment(),
+                velocity.x, velocity.y, ball->getAngularVelocity(),
+                offset.x, offset.y,
+                ball->getLinearDamping(), ball->getAngularDamping(),
+                ball->getVelocityLimit(), ball->getAngularVelocityLimit(),
+                shape->getFriction(), shape->getRestitution(), shape->getDensity(), shape->getMass(),
+                gravity.x, gravity.y, world->getSpeed(),
+            };
+        };
+        const std::vector<float> before = settings();
         c.apply(ball, other);
+        const std::vector<float> after = settings();
         // These steps run under the capture too: a bad node position or rotation matters once the
         // step carries it to the body.
         run(3);
         // At least one line, not exactly one, because a row may make several refused calls, as the
         // spring row does.
         EXPECT_GE(logs.countContaining("not finite is refused"), 1u);
+        // A log line alone does not show that the old values were kept.
+        EXPECT_EQ(after, before);
         const Vec2 p = ball->getPosition();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_TRUE(std::isfinite(ball->getAngularVelocity()));
